The level writer's tests leave two things open. A layout text that fails to parse is checked only against a fresh writer, so losing content placed earlier would go unnoticed. The writer's direct calls for bricks, spawns and the boss are not exercised here. Please cover a failed text on a writer that already has content, and show that direct calls make the same file image as the equivalent layout text.

The closing check of the error test parses a text with too many spawns into a new `LevelWriter` and compares its bytes with those of `LevelWriter()`. That catches spawns left behind by the failed text, but it cannot tell "left as it was" from "emptied", because an empty writer is also the starting state. The header of `LevelWriter` promises the stronger thing: on an error `parse_layout` leaves the writer as it was. The failing text also holds only spawns, so a brick or a boss number that leaked out of a failed text would not show in this check.

I therefore start a second writer from `LAYOUT`, keep its bytes, and give it a text that fails on its last line. Before the `bogus` statement, that text has a brick, a spawn and `boss 1`, so each kind of content has a chance to leak. Suppose `parse_layout` cleared the writer on failure: the present comparison still passes, since both sides are empty, while the new one fails because the two spawns and boss 2 of `LAYOUT` are gone. If instead the boss leaked, the image would carry 1 in place of 2 and the new comparison would fail too. I also assert that the kept bytes differ from an empty writer's, so that the case cannot quietly become the old one again.

The second need is the call interface. `brick`, `spawn` and `boss` are public, and `bytes` is documented to number the bricks in row-major order of their top-left cells, whatever the order of the calls. A text normally names its rows from the top, so it hardly tests that rule. I make the calls for the same level from the last row up and from right to left. The brick at column 0 of row 0 is then the last of 44 calls, yet it must get serial 1; numbering by call order would give it 44, and the images would differ.

Comparing the whole image with that of the parsed `LAYOUT` is better than picking out a few cells, because it covers the ids, the hit values, the spawns and the boss together and needs no second description of the byte offsets. It needs neither the tool nor the scratch folder, so a failure points straight at the writer. The weakness is that both sides go through `bytes`, so a wrong offset there would cancel out. Agreement with the game's reader is a separate matter, and I do not try to settle it here.

For the error text I look for the line number and the statement name inside the message rather than demand equality, since the point of that case is the writer's state. The check still pins that the failure comes from line 5, after the good statements, and not from one of them. Nothing in the writer has to change, because its documented behaviour already covers both cases.

@@ -114,6 +114,26 @@
     EXPECT_EQ(tool("show " + path("level.niv") + " --bricks " + path("BRIQUES.TXT")).output, LAYOUT);
 }
 
+TEST_F(LevelToolTest, TheWritersCallsMakeTheSameImageAsTheLayoutText)
+{
+    LevelWriter parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.parse_layout(LAYOUT, error)) << error;
+
+    // The bricks of LAYOUT from the last one back to the first: the serials must follow the cells,
+    // not the order of the calls.
+    LevelWriter called;
+    for (int c = LevelWriter::COLUMNS - 1; c >= 0; c--) called.brick(c, 119, 0, 1);
+    called.brick(6, 5, 0, 1);
+    called.brick(2, 5, 2, 20000);
+    called.brick(2, 0, 1, 3);
+    called.brick(0, 0, 0, 1);
+    called.spawn(0.5f, 0.6f, 0.0f, 1.0f, 0);
+    called.spawn(0.25f, 1.5f, -0.5f, 0.125f, 3);
+    called.boss(2);
+    EXPECT_EQ(called.bytes(), parsed.bytes());
+}
+
 TEST_F(LevelToolTest, ErrorsNameTheirLineAndWriteNoFile)
 {
     struct Case {
@@ -147,6 +167,15 @@
     EXPECT_EQ(error, "line 33: more than 32 spawns");
     // The 32 good spawns before the error must not stay behind in the writer.
     EXPECT_EQ(writer.bytes(), LevelWriter().bytes());  // left as it was
+
+    // A writer that already has content keeps it: the failed text neither adds to it nor clears it.
+    LevelWriter filled;
+    ASSERT_TRUE(filled.parse_layout(LAYOUT, error)) << error;
+    const auto before = filled.bytes();
+    ASSERT_NE(before, LevelWriter().bytes());
+    EXPECT_FALSE(filled.parse_layout("brick b 1 3\nrow 7 b\nspawn 0.5 0.5 0 1 0\nboss 1\nbogus 3\n", error));
+    EXPECT_NE(error.find("line 5: unknown statement 'bogus'"), std::string::npos) << error;
+    EXPECT_EQ(filled.bytes(), before);
 }
 
 }  // namespace
